bench_start prints a single median for each program and stage. Nobody can tell from that whether the starts lay close together, whether one slow start (often the first) stood apart, or whether some children ended without reporting times. This makes it hard to trust a small difference between two measurements. Please add a `--spread` option, given before the runs and paths. After each program's line it should say how many starts reported, and the lowest and highest time of each stage with its round. For Velto it should also give the range of its ratio to the minimal program within the same round. Output without the option must stay as it is.

The benchmark starts every program once per round and collects three times per start in `Starts`: `paints`, `apps` and `windows`, all in ms since exec. At the end it calls `median()` on each collection, and `report` prints one line per program from those medians. Everything else that the rounds produced is thrown away at that point.

A median is the right headline, because it shrugs off a single disturbed start. The same property hides the disturbance. If the paints of five rounds are 300.0, 180.0, 182.0, 181.0 and 183.0 ms, the sorted middle value is 182.0, and that is all the reader gets. Five starts between 181.0 and 183.0 could give exactly the same line, although the two measurements deserve very different amounts of trust.

There is a second silent loss. `startOnce` only stores a start when `sscanf` reads all three numbers from the child's output. A child that crashes or prints nothing is skipped without a word. If round 3 is lost in the example above, the remaining values are 180.0, 181.0, 183.0 and 300.0. `median` takes the element at index `values.size() / 2`, which is index 2, so the result becomes 183.0 with no sign that only four starts stand behind it.

So the wanted output is a range per stage plus a count of the starts that reported. I make it an option because the present lines are compact and easy to compare from one measurement to the next, and someone may already read them with a script. Without `--spread`, the calls to `report` stay the same and no further line is printed.

I prefer lowest and highest to a standard deviation. With a default of 5 runs a deviation is a poor estimate, and start times are skewed: a start can be much slower than usual but hardly much faster. The two extremes are values that really occurred, and each can be traced to one particular start.

That traceability is why I also want the round. A highest value in round 1 probably means that the files of the program were not yet in the page cache, whereas a highest value in round 4 points to noise on the machine. The index in the vectors cannot serve as the round, because a lost start shifts everything after it. With round 3 lost, index 2 holds the start of round 4. `Starts` therefore needs a `rounds` vector that is filled together with the other three, and `startOnce` has to be told its round. The loop counts `run` from 0, so it passes `run + 1` to make the printed numbers begin at 1.

The stages need some care. The stored times are ends of stages measured from exec, not durations. `report` subtracts the median end of one stage from the median end of the next. For a range that trick is wrong: the lowest `windows` value minus the lowest `apps` value may mix two different starts. I have to subtract within each start first and look for the extremes afterwards. Since all the vectors are filled in the same block, the same index is the same start, and a small helper, `between`, can do it element by element.

As an example, a start with `app` 70.0, `window` 150.0 and `paint` 182.0 contributes 70.0 to the application range, 80.0 to the window range and 32.0 to the range for shown and painted. The total of 182.0 goes into a range of its own. One consequence is that a stage figure in the `report` line, being a difference of medians, is not necessarily the duration of any single start. I leave that line alone, since changing how it is computed would break comparison with earlier output.

The ratio to the minimal program is the figure that matters most for Velto, and the rounds are well suited to it. Each round runs all programs one after the other, so a machine that is slow for a minute slows both sides of the ratio. The present line divides median by median, which ignores that pairing. Dividing within a round makes use of it and shows how steady the ratio really is.

Suppose the minimal program paints after 90.0 ms in round 1 and after 60.0 ms in the other four rounds, beside the Velto paints from above. Today the ratio is 182.0 over 60.0, printed as 3.03x. With `--spread` the ratios per round are 3.33, 3.00, 3.03, 3.02 and 3.05, so the new line gives a lowest of 3.00x in round 2 and a highest of 3.33x in round 1. The paint itself ranges from 180.0 ms in round 2 to 300.0 ms in round 1. The reader sees at once that round 1 was slow for both programs and that the ratio moved far less than the raw time.

Pairing by round has to cope with losses on either side. For each Velto start I look up the minimal program's start of the same round and skip the start when there is none. If no round has both, there is no range to print and the ratio line is left out. The minimal program gets no ratio line, because against itself it would always be 1.00x. In the same way, when none of a program's starts reported, I print the count and stop there, since `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced.

For the command line, today's `main` reads `argv[1]` as the runs and everything from `argv[2]` on as path counts. I accept `--spread` only in first position and shift both reads by one when it is there. Calls with plain numbers behave as before. A first argument of `--spread` currently goes through `std::atoi`, which yields 0 runs, so no useful invocation changes its meaning. The check for `--child` comes earlier and returns, so the timed children never reach the new parsing and their start is not affected by it.

The two kinds of range differ only in precision and unit: one decimal and ms for times, two decimals and an x for ratios, matching what the headline uses. One function that takes the digits and the unit covers both, with a literal format string so that the compiler can still check the arguments. The lines are indented below the program they belong to, so the headline stays easy to find.

A test of this would feed fixed times rather than real starts. It should pin down that the lowest and highest values carry the right round when an earlier round is missing, that stage ranges come from differences within one start, that rounds present on only one side are left out of the ratios, and that a program without any reported start prints just its count. By hand, it is enough to run the benchmark with and without `--spread` and check that the unindented lines keep their form, and that `--spread 3 100` is read as 3 runs and 100 paths. The usage comment at the top of the file has to describe the option as well, as that is where a user looks for the arguments.

@@ -2,7 +2,11 @@
 // Velto with some paths on its command line, beside a minimal Qt Widgets program of the same
 // shape (a main window with a tree view of 100 rows, painted once), measured in the same run.
 // Run on a real platform, e.g. xcb under Xvfb:
-//   xvfb-run bench_start [runs] [paths...]       (defaults: 5 runs, 100 and 50000 paths)
+//   xvfb-run bench_start [--spread] [runs] [paths...]   (defaults: 5 runs, 100 and 50000 paths)
+// The times told are medians over the runs. With --spread, each program's line is followed by the
+// number of its starts that reported their times, and by the lowest and the highest time of each
+// stage with the round it was measured in, so that a slow first start can be told from a noisy
+// machine; for Velto also by the range of its ratio to the minimal program in the same round.
 // The program starts itself as the child to be timed; the child reports the time since the
 // parent's exec call and ends at once, without tearing down. Each start is told in stages: until
 // the application object is made (the program loaded and linked, the display connected; for
@@ -144,16 +148,18 @@
     return values[values.size() / 2];
 }
 
-// The stages of the child's starts so far, in ms since exec.
+// The stages of the child's starts so far, in ms since exec, and the round of each start. A start
+// that reported nothing is in none of the lists: the same index is the same start in all of them.
 struct Starts
 {
     std::vector<double> paints, apps, windows;
+    std::vector<int> rounds; // counted from 1
 
     Start median() const { return {::median(paints), ::median(apps), ::median(windows)}; }
 };
 
-// Starts the child once with `words`, adding its stages to `starts`.
-void startOnce(char* self, const std::vector<std::string>& words, Starts& starts)
+// Starts the child once with `words`, adding its stages to `starts` as those of `round`.
+void startOnce(char* self, const std::vector<std::string>& words, int round, Starts& starts)
 {
     std::vector<char*> argv{self};
     for (const std::string& word : words)
@@ -184,6 +190,7 @@
         starts.paints.push_back(paint);
         starts.apps.push_back(app);
         starts.windows.push_back(window);
+        starts.rounds.push_back(round);
     }
 }
 
@@ -195,6 +202,57 @@
                 start.paint - start.window);
 }
 
+// What each start took from its time in `from` to its time in `to`.
+std::vector<double> between(const std::vector<double>& from, const std::vector<double>& to)
+{
+    std::vector<double> times;
+    times.reserve(to.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        times.push_back(to[i] - from[i]);
+    return times;
+}
+
+// One line: the lowest and the highest of `values`, each with its round. The two lists go by the
+// same index and are not empty.
+void reportRange(const char* what, const std::vector<double>& values, const std::vector<int>& rounds,
+                 int digits, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int lowestRound = rounds[size_t(lowest - values.begin())];
+    const int highestRound = rounds[size_t(highest - values.begin())];
+    std::printf("    %-18s lowest %.*f%s (round %d), highest %.*f%s (round %d)\n", what, digits, *lowest,
+                unit, lowestRound, digits, *highest, unit, highestRound);
+}
+
+// How many of the `runs` starts reported, and the range of each stage, taken start by start.
+void reportSpread(const Starts& starts, int runs)
+{
+    std::printf("    %zu of %d starts reported their times\n", starts.rounds.size(), runs);
+    if (starts.rounds.empty())
+        return;
+    reportRange("from exec to paint", starts.paints, starts.rounds, 1, " ms");
+    reportRange("application", starts.apps, starts.rounds, 1, " ms");
+    reportRange("window", between(starts.apps, starts.windows), starts.rounds, 1, " ms");
+    reportRange("shown and painted", between(starts.windows, starts.paints), starts.rounds, 1, " ms");
+}
+
+// The range of the first paint over the minimal program's in the same round, where a slow minute
+// of the machine weighs on both. Rounds in which either reported nothing are left out.
+void reportRatios(const Starts& starts, const Starts& minimal)
+{
+    std::vector<double> ratios;
+    std::vector<int> rounds;
+    for (size_t i = 0; i < starts.rounds.size(); ++i) {
+        const auto same = std::find(minimal.rounds.begin(), minimal.rounds.end(), starts.rounds[i]);
+        if (same == minimal.rounds.end())
+            continue;
+        ratios.push_back(starts.paints[i] / minimal.paints[size_t(same - minimal.rounds.begin())]);
+        rounds.push_back(starts.rounds[i]);
+    }
+    if (!rounds.empty())
+        reportRange("paint over minimal", ratios, rounds, 2, "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,9 +260,12 @@
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The option comes first; the runs and the paths follow it in their usual order.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;
+    const int runs = argc > first ? std::atoi(argv[first]) : 5;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {100, 50000};
@@ -228,13 +289,19 @@
     std::vector<Starts> starts(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < programs.size(); ++i)
-            startOnce(argv[0], programs[i], starts[i]);
+            startOnce(argv[0], programs[i], run + 1, starts[i]);
     }
     const Start minimal = starts[0].median();
     report("minimal Qt Widgets program", minimal, minimal.paint);
+    if (spread)
+        reportSpread(starts[0], runs);
     for (size_t i = 0; i < counts.size(); ++i) {
         const std::string what = "Velto with " + std::to_string(counts[i]) + " paths";
         report(what.c_str(), starts[i + 1].median(), minimal.paint);
+        if (spread) {
+            reportSpread(starts[i + 1], runs);
+            reportRatios(starts[i + 1], starts[0]);
+        }
     }
     return 0;
 }
